Non-interlaced palette PNGs, with or without a transparency chunk, and grey PNGs of 1, 2 or 4 bits still go through libpng's general row transforms when no background is asked for. 8-bit grey, RGB and RGBA files are already inflated and converted directly, a stripe of rows at a time. Palette and low-depth grey files should decode the same direct way, since each sample in them has at most 256 possible results. Pixels, formats and warning counts must stay as they are. One difference is accepted: a wrong Adler-32 in an IDAT of its own now fails these files too, instead of counting a warning.

The choice between the two decoders is the condition in `PngDecodeInto` just after `screenGamma` is computed. It lets a file into `DecodePlain` only when `depth == 8`, there is no tRNS, no background and no interlace, and the colour type is grey, RGB or RGBA. Everything else falls through to `png_set_strip_16`, `png_set_packing`, `png_set_palette_to_rgb` and the transforms after them.

That excludes palette files altogether, although they are the simplest to convert. A palette pixel is one index of at most 8 bits, so the finished B, G, R, A word can be computed once per palette entry and then copied once per pixel. libpng instead expands each row to colour samples, then reorders and fills it in further passes. Grey files of 1, 2 and 4 bits are in the same position, because each sample value maps to one fixed output byte.

What keeps these files out is how `DecodePlain` describes its input. It takes a single `channels` number and derives four things from it: the row size as `width * channels`, the output size as 1 for one channel and 4 otherwise, the filter distance passed to `UnfilterPngRow`, and the conversion in `ConvertRow`. A palette file has one channel but needs four output bytes. A 2-bit grey file has one channel but its row is not `width` bytes long. One integer cannot express either case.

I therefore replace that integer with a small description of the file: samples per pixel, bits per sample, whether the sample is an index, and the lookup tables. Row size and output size become functions of it. The alternative is to add `depth` and `indexed` parameters plus a palette pointer to both `DecodePlain` and `ConvertRow`, but then each function would have to work out the same combinations for itself.

The gamma values must be exactly libpng's, and `GammaTables` already holds them, including copies shifted into place for each colour channel. For a palette entry I OR together `gamma.blue[c.blue]`, `gamma.green[c.green]` and `gamma.red[c.red]`, and add the alpha byte without gamma, as the RGBA loop does for `s[3]`. libpng applies gamma to the palette colours with the same 8-bit table, so the results should agree for any pair of screen and file gamma.

For grey below 8 bits, libpng first scales the sample to the full 0..255 range and then applies gamma. The table does the same in one step with `gamma.sample[v * 255 / top]`, where `top` is the largest sample value. At 8 bits `top` is 255 and the expression reduces to `gamma.sample[v]`, which is what the present one-channel loop reads. So 8-bit grey can share the table without a special case.

Take a palette file 5 pixels wide at 2 bits. Its row is (5 * 2 + 7) / 8 = 2 bytes. If these are 0x1B and 0x80, the indices read from the high bits down are 0, 1, 2, 3 and then 2, and the six remaining bits are padding. If tRNS holds the single byte 0, the first pixel gets alpha 0 and the other four get 255. Today `depth == 8` is false for this file, so it takes the libpng transforms. With the change the same five words are copied out of `colours`, and the output should be byte for byte the same.

The same two bytes in a 2-bit grey file mean the samples 0, 1, 2, 3, 2, which scale to 0, 85, 170, 255, 170 before gamma. With the new table each one becomes `gamma.sample` of that number, stored as one byte, and the format code stays 9 because the output size is still 1. Under the present condition this file also goes through libpng, only because of its depth.

Two palette edge cases need care. tRNS may be shorter than the palette, and entries past its end are opaque. A pixel may also carry an index beyond the last PLTE entry. libpng keeps room for 256 zeroed colours, so such a pixel comes out opaque black. I fill `colours` with that word before writing the real entries, which also means that no 8-bit index can read an unset value.

The filters need no new code. PNG defines the filter distance as one byte for pixels smaller than a byte, and an 8-bit index is one byte as well. Passing `format.channels` to `UnfilterPngRow` therefore gives 1 for every newly admitted file, a value 8-bit grey already uses. The inflater only needs the row size in bytes, so `layout.rowBytes` with the packed size is enough for it.

The condition becomes `depth <= 8`, no background, no interlace, either a palette or no tRNS, and not grey with alpha. Transparency is admitted for palette files only, because there it is just an alpha per entry, while for grey and RGB it is a colour key that would need a comparison per pixel. 16-bit files stay with libpng, since its gamma at that depth does not come from the 8-bit table. If the palette cannot be fetched, the code continues into the libpng transforms, just as it does when `GammaFor` returns null.

One result does change. `png_image_data.h` documents that a wrong Adler-32 after the last row always fails there, whereas libpng lets it pass with a warning when it sits in an IDAT of its own. Palette and low-depth grey files now follow that rule, as 8-bit grey, RGB and RGBA already do. I accept this, because a special case would leave the two groups of files behaving differently on the same corruption.

The setjmp rule in `PngDecodeInto` still holds. The new description is a local without a destructor that matters, it is filled after the setjmp, and the error branch does not read it. `DecodePlain` still makes no libpng calls, because the palette and the alphas are read and turned into words before it starts.

A test should compare this decoder with a plain libpng decode for palette files at 1, 2, 4 and 8 bits and grey files at 1, 2 and 4 bits. Widths such as 1, 5 and 9 leave padding bits at every packed depth, and all five filter types should occur. It should cover a tRNS shorter than the palette, an index past the last entry, a gAMA chunk and a screen gamma other than the default. Warning counts for extra data after the picture should match too. Interlaced files and files with a background belong in the same test, to show that they still decode through libpng.

@@ -110,6 +110,26 @@
   std::array<uint32_t, 256> blue, green, red;
 };
 
+// How the samples of a file decoded without libpng's transforms are laid out,
+// and what they become in the picture.
+struct PlainFormat {
+  int channels = 1;      // samples a pixel
+  int depth = 8;         // bits a sample: 8, or 1, 2, 4 with one channel
+  bool indexed = false;  // the one sample is a palette index
+  const GammaTables* gamma = nullptr;
+  // What each sample value of a one-channel file becomes: the grey byte
+  // after gamma, or the palette entry's whole B, G, R, A word.
+  std::array<uint8_t, 256> grey{};
+  std::array<uint32_t, 256> colours{};
+
+  // Bytes of one packed row in the file, without its filter byte.
+  size_t RowBytes(uint32_t width) const {
+    return (size_t{width} * static_cast<size_t>(channels * depth) + 7) / 8;
+  }
+  // Bytes of one pixel in the picture.
+  int OutBytes() const { return channels == 1 && !indexed ? 1 : 4; }
+};
+
 // The tables for this pair of gammas, read off libpng itself (a ramp decoded
 // with the same settings), so the values are exactly those of libpng's own
 // gamma transform. Kept for the last pair; null when libpng fails.
@@ -140,18 +160,70 @@
   return &tables;
 }
 
-// One unfiltered row of `channels` samples a pixel into its place in the
-// picture: gamma, B, G, R order and the opaque filler together, one
-// four-byte store a pixel. Alpha is not gamma-corrected.
-void ConvertRow(const uint8_t* s, uint8_t* d, size_t width, int channels, const GammaTables& gamma) {
-  if (channels == 1) {
-    for (size_t x = 0; x < width; ++x) d[x] = gamma.sample[s[x]];
+// Fills in the format of a grey, palette, RGB or RGBA file of at most 8 bits
+// a sample, once libpng has read the chunks before the image data. False
+// when a palette file has no palette.
+bool DescribePlain(png_structp png, png_infop info, int colourType, int depth, const GammaTables& gamma,
+                   PlainFormat& format) {
+  format.channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
+  format.depth = depth;
+  format.indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  format.gamma = &gamma;
+  if (colourType == PNG_COLOR_TYPE_GRAY) {
+    // Samples below 8 bits are spread over 0..255 before gamma.
+    const size_t top = (size_t{1} << depth) - 1;
+    for (size_t v = 0; v <= top; ++v) format.grey[v] = gamma.sample[v * 255 / top];
+  }
+  if (!format.indexed) return true;
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (!png_get_PLTE(png, info, &palette, &entries)) return false;
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  png_get_tRNS(png, info, &alpha, &alphas, nullptr);
+  // An index beyond the palette is opaque black, as in libpng; an entry
+  // beyond the transparency chunk is opaque.
+  format.colours.fill(BgraWord(0, 0, 0, 0xFF));
+  for (int i = 0; i < entries; ++i) {
+    const png_color& c = palette[i];
+    const uint32_t a = i < alphas ? alpha[i] : 0xFFu;
+    format.colours[static_cast<size_t>(i)] =
+        gamma.blue[c.blue] | gamma.green[c.green] | gamma.red[c.red] | BgraWord(0, 0, 0, a);
+  }
+  return true;
+}
+
+// Calls put(x, value) for each of the `width` samples of a one-channel row;
+// samples below 8 bits are packed from the high bits of each byte down.
+template <typename Put>
+void ForEachSample(const uint8_t* s, size_t width, int depth, Put put) {
+  if (depth == 8) {
+    for (size_t x = 0; x < width; ++x) put(x, s[x]);
     return;
   }
-  const uint32_t* blue = gamma.blue.data();
-  const uint32_t* green = gamma.green.data();
-  const uint32_t* red = gamma.red.data();
-  if (channels == 3) {
+  const uint32_t mask = (1u << depth) - 1;
+  for (size_t x = 0; x < width; ++s)
+    for (int shift = 8 - depth; shift >= 0 && x < width; shift -= depth, ++x) put(x, uint32_t{*s} >> shift & mask);
+}
+
+// One unfiltered row into its place in the picture: gamma, palette, B, G, R
+// order and the opaque filler together, one store a pixel. Alpha is not
+// gamma-corrected.
+void ConvertRow(const uint8_t* s, uint8_t* d, size_t width, const PlainFormat& format) {
+  if (format.indexed) {
+    const uint32_t* colours = format.colours.data();
+    ForEachSample(s, width, format.depth, [=](size_t x, uint32_t v) { std::memcpy(d + 4 * x, colours + v, 4); });
+    return;
+  }
+  if (format.channels == 1) {
+    const uint8_t* grey = format.grey.data();
+    ForEachSample(s, width, format.depth, [=](size_t x, uint32_t v) { d[x] = grey[v]; });
+    return;
+  }
+  const uint32_t* blue = format.gamma->blue.data();
+  const uint32_t* green = format.gamma->green.data();
+  const uint32_t* red = format.gamma->red.data();
+  if (format.channels == 3) {
     constexpr uint32_t kOpaque = BgraWord(0, 0, 0, 0xFF);
     for (size_t x = 0; x < width; ++x, s += 3, d += 4) {
       const uint32_t word = blue[s[2]] | green[s[1]] | red[s[0]] | kOpaque;
@@ -169,20 +241,19 @@
 // cache when unfiltered and converted.
 constexpr size_t kStripeBytes = 64 * 1024;
 
-// 8-bit grey, RGB and RGBA files without transparency chunk, interlace or
-// background, once libpng has read everything up to the image data (the
-// file from `dataStart` on): the IDAT chunks are inflated as one stream a
-// stripe of rows at a time, each row unfiltered and converted while in cache,
-// and the chunks after the image data checked as libpng would. No libpng
-// call in here.
-bool DecodePlain(const uint8_t* file, size_t size, size_t dataStart, uint32_t width, uint32_t height, int channels,
-                 const GammaTables& gamma, PngResult& result) {
+// Files of a PlainFormat without interlace or background, once libpng has
+// read everything up to the image data (the file from `dataStart` on): the
+// IDAT chunks are inflated as one stream a stripe of rows at a time, each row
+// unfiltered and converted while in cache, and the chunks after the image
+// data checked as libpng would. No libpng call in here.
+bool DecodePlain(const uint8_t* file, size_t size, size_t dataStart, uint32_t width, uint32_t height,
+                 const PlainFormat& format, PngResult& result) {
   PngDataLayout layout;
   layout.height = height;
-  layout.rowBytes = size_t{width} * static_cast<size_t>(channels);
+  layout.rowBytes = format.RowBytes(width);
   const size_t stride = layout.rowBytes + 1;
   const uint32_t stripe = static_cast<uint32_t>(std::clamp<size_t>(kStripeBytes / stride, 1, height));
-  const int out = channels == 1 ? 1 : 4;
+  const int out = format.OutBytes();
   const size_t outStride = size_t{width} * static_cast<size_t>(out);
   // Slot 0 keeps the last row of the stripe before (all zero above the
   // first row), the stripe's rows follow it.
@@ -197,8 +268,10 @@
     if (!data.ReadRows(rows.get() + stride, count, &result.warnings)) return false;
     for (uint32_t i = 1; i <= count; ++i) {
       uint8_t* row = rows.get() + stride * i;
-      if (!UnfilterPngRow(row, row + 1 - stride, layout.rowBytes, channels)) return false;
-      ConvertRow(row + 1, pixels.get() + outStride * (y + i - 1), width, channels, gamma);
+      // Filters reach back one whole pixel, or one byte where pixels are
+      // smaller: the channel count either way.
+      if (!UnfilterPngRow(row, row + 1 - stride, layout.rowBytes, format.channels)) return false;
+      ConvertRow(row + 1, pixels.get() + outStride * (y + i - 1), width, format);
     }
     std::memcpy(rows.get() + 1, rows.get() + stride * count + 1, layout.rowBytes);
   }
@@ -238,15 +311,19 @@
   double fileGamma = 0.45;
   if (!png_get_gAMA(png, info, &fileGamma)) fileGamma = 0.45;
   const double screenGamma = options.screenGamma == 0.0f ? 1.7 : options.screenGamma;
-  if (depth == 8 && !hasTrns && !composite && interlace == PNG_INTERLACE_NONE &&
-      (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB ||
-       colourType == PNG_COLOR_TYPE_RGB_ALPHA))
-    if (const GammaTables* gamma = GammaFor(screenGamma, fileGamma)) {
+  // A palette's transparency is an alpha for each entry; for grey and RGB it
+  // is a colour key, left to libpng.
+  const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+  if (depth <= 8 && (indexed || !hasTrns) && !composite && interlace == PNG_INTERLACE_NONE &&
+      colourType != PNG_COLOR_TYPE_GRAY_ALPHA) {
+    const GammaTables* gamma = GammaFor(screenGamma, fileGamma);
+    PlainFormat format;
+    if (gamma && DescribePlain(png, info, colourType, depth, *gamma, format)) {
       // libpng stops reading right after the first IDAT's length and type.
       const PngCursor& cursor = Cursor();
-      const int channels = colourType == PNG_COLOR_TYPE_GRAY ? 1 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-      return DecodePlain(cursor.data, cursor.size, cursor.offset, width, height, channels, *gamma, result);
+      return DecodePlain(cursor.data, cursor.size, cursor.offset, width, height, format, result);
     }
+  }
 
   png_set_strip_16(png);
   png_set_packing(png);
